Several colour benchmarks pass their settings as bare numbers in positional order. Reading `ChangeRgb` with `{150, 80, 120, true, 30}`, the `ApplyThreshold` and `ChangeHSL` values, or a `BM_ReduceColours` run registered as `{2, 1}` means looking up declarations or decoding a comment. A reordered field or enumeration could also change what is measured without any warning. Make the settings of the RGB, CMY, gamma, threshold, HSL and colour reduction benchmarks readable by name where they are given. The measured values, the set of runs and the names in the benchmark output must stay as they are, so that results remain comparable.

The benchmarks for the adjustable operations hand over their settings by position. `BM_ChangeRgb` passes `{150, 80, 120}`, `BM_ChangeCmy` passes the same three numbers, and `BM_CorrectGamma` passes `{80, 100, 120}`. The same triple therefore means red, green and blue in one function and cyan, magenta and yellow in the next. Nothing at the call says which, so I have to know the parameter structs to read it.

The longer lists are worse. In `{150, 80, 120, true, 30}` the last two values are `exceptWhite` and `range`, and `true` gives no hint of what it switches on. In `{40, 128, 220, kelbo::colors::kBlue, kelbo::colors::kWhite}` the numbers are `start`, `breakPoint` and `end`, followed by the `lower` and `upper` colours. `ChangeHSL` takes 20, -30 and 10 as plain `int` arguments for hue, saturation and lightness, followed by `nullptr` and the step.

`BM_ReduceColours` has the same problem in another form. Its runs are registered as integer pairs such as `{2, 1}`, and the benchmark casts them back to `kelbo::ColourDepth` and `kelbo::ReductionMethod`. The only key is a comment that repeats some enumerator values by hand and shortens the methods to "round", "random" and "fs". The compiler never checks that comment against the enumerations.

This matters beyond reading comfort. If someone inserts an enumerator between `kBlackWhite` and `kTwoColours`, the pair `{2, 1}` silently starts to measure `kTwoColours` instead of `kSixteen`. If someone swaps `red` and `blue` in `GammaCorrection`, `{80, 100, 120}` still compiles but corrects the channels with exchanged values. A benchmark has no pixel check that would expose either mistake, and the timing would probably look plausible.

For the struct settings I use designated initializers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available without raising the language version. The parameter types are aggregates, and my designators follow their declaration order, as C++20 requires. That requirement also helps: if two of the named fields are reordered later, the initializer fails to compile instead of changing its meaning.

I put each set of settings in a `static constexpr` local above the `InPlace` call, with one field per line. Static storage matters here, because the operations take the structs by const reference. Naming an automatic constant in that way inside a lambda without captures would odr-use it, which is an error, whereas a static local needs no capture. Keeping the designators inside the lambda would also work, but the five-field cases would bury the operation under its settings. With the settings outside, the lambda shows only the call that is timed.

Take `BM_ChangeRgbExceptWhite` as an example. Today `{150, 80, 120, true, 30}` fills `red` with 150, `green` with 80, `blue` with 120, `exceptWhite` with true and `range` with 30. The named form gives the same five values, so the operation still leaves alone pixels whose channels are all at least 226. In `BM_ChangeRgb` I name only the three channels. The two omitted fields take their defaults, false and 1, exactly as they do with the three-element list today.

`ChangeHSL` has no settings struct, and I cannot introduce one in its header from here. Three named constants next to the call do the job, and they go in as arguments in the order that `detail::ChangeHSL` declares: hue, saturation, lightness. This protects less than the struct form, because the compiler would still accept two swapped `int` arguments. The names do make such a swap visible to a reader, though. The step still arrives through the capture, since it comes from the registered argument.

For the reductions, the library wants integers, because `Args` takes a vector of `std::int64_t`. I add a small function, `ReductionArgs`, that takes a depth and a method as their enumeration types and converts both in one place. Exchanging the two then fails to compile, since scoped enumerations do not convert into each other. `BENCHMARK_CAPTURE` would let me pass enumerators directly, but it would give the runs new names, and any saved results could no longer be matched by name. Casting inside each `Args` call would keep the names but would repeat two casts six times.

The pair `{2, 1}` shows that nothing moves in the output. Today it registers depth 2 and method 1, which the benchmark casts to `kSixteen` and `kRandomDither`, and `ArgNames` labels the run `depth:2/method:1`. With the helper, the registration names `kSixteen` and `kRandomDither`, which convert to 2 and 1, so the label is the same. If the enumeration is ever renumbered, the run keeps measuring sixteen colours and its label takes the new number. I prefer that to a label that stays put while the work behind it changes.

The hand-written key above the registration then has no purpose, so it goes, and the helper's comment explains how the numbers in a run's name relate to the enumerators. The helper uses `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` rather than depend on other headers to bring them in. The six runs keep their order, and the casts inside `BM_ReduceColours` stay, because the library hands the arguments back as integers.

There is no behaviour here that calls for a new unit test, since the operations receive the values they receive today. What needs checking is that the benchmark target builds, which covers the designator order and the captures, and that listing the benchmarks with `--benchmark_list_tests` gives the same names before and after. In that list I would look closely at the six reduction runs, from depth 0 with method 2 to depth 4 with method 2. Timings are a poor check for this change, because ordinary noise could hide a wrong setting.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/bitmap24.h"
 #include "imaging/colour/colour_count.h"
@@ -96,27 +98,59 @@
     InPlace(state, [](kelbo::PixelView p) { kelbo::GreyScale(p); });
 }
 void BM_ChangeRgb(benchmark::State& state) {
-    InPlace(state, [](kelbo::PixelView p) { kelbo::ChangeRgb(p, {150, 80, 120}); });
+    static constexpr kelbo::RgbChange kChange{
+        .red = 150,
+        .green = 80,
+        .blue = 120,
+    };
+    InPlace(state, [](kelbo::PixelView p) { kelbo::ChangeRgb(p, kChange); });
 }
 void BM_ChangeRgbExceptWhite(benchmark::State& state) {
-    InPlace(state, [](kelbo::PixelView p) { kelbo::ChangeRgb(p, {150, 80, 120, true, 30}); });
+    static constexpr kelbo::RgbChange kChange{
+        .red = 150,
+        .green = 80,
+        .blue = 120,
+        .exceptWhite = true,
+        .range = 30,
+    };
+    InPlace(state, [](kelbo::PixelView p) { kelbo::ChangeRgb(p, kChange); });
 }
 void BM_ChangeCmy(benchmark::State& state) {
-    InPlace(state, [](kelbo::PixelView p) { kelbo::ChangeCmy(p, {150, 80, 120}); });
+    static constexpr kelbo::CmyChange kChange{
+        .cyan = 150,
+        .magenta = 80,
+        .yellow = 120,
+    };
+    InPlace(state, [](kelbo::PixelView p) { kelbo::ChangeCmy(p, kChange); });
 }
 void BM_CorrectGamma(benchmark::State& state) {
-    InPlace(state, [](kelbo::PixelView p) { kelbo::CorrectGamma(p, kelbo::GammaCorrection{80, 100, 120}); });
+    static constexpr kelbo::GammaCorrection kGamma{
+        .red = 80,
+        .green = 100,
+        .blue = 120,
+    };
+    InPlace(state, [](kelbo::PixelView p) { kelbo::CorrectGamma(p, kGamma); });
 }
 void BM_ApplyThreshold(benchmark::State& state) {
-    InPlace(state, [](kelbo::PixelView p) {
-        kelbo::ApplyThreshold(p, {40, 128, 220, kelbo::colors::kBlue, kelbo::colors::kWhite});
-    });
+    static constexpr kelbo::Threshold kThreshold{
+        .start = 40,
+        .breakPoint = 128,
+        .end = 220,
+        .lower = kelbo::colors::kBlue,
+        .upper = kelbo::colors::kWhite,
+    };
+    InPlace(state, [](kelbo::PixelView p) { kelbo::ApplyThreshold(p, kThreshold); });
 }
 // By the step of its vectors (8, 4, 0 for pixel by pixel); a step the
 // processor lacks runs the widest it has.
 void BM_ChangeHsl(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
-    InPlace(state, [step](kelbo::PixelView p) { kelbo::detail::ChangeHSL(p, 20, -30, 10, nullptr, step); });
+    static constexpr int kHuePercent = 20;
+    static constexpr int kSaturationPercent = -30;
+    static constexpr int kLightnessPercent = 10;
+    InPlace(state, [step](kelbo::PixelView p) {
+        kelbo::detail::ChangeHSL(p, kHuePercent, kSaturationPercent, kLightnessPercent, nullptr, step);
+    });
 }
 void BM_Equalize(benchmark::State& state) {
     InPlace(state, [](kelbo::PixelView p) { kelbo::Equalize(p); });
@@ -136,6 +170,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelbo::FitPreview(Photo().View(), kelbo::kPreviewWidth, kelbo::kPreviewHeight));
     }
+}
+
+// The arguments of one BM_ReduceColours run, in the order the benchmark reads them back. The run's
+// name shows the enumerators by number, e.g. depth:2/method:1 is kSixteen with kRandomDither.
+std::vector<std::int64_t> ReductionArgs(kelbo::ColourDepth depth, kelbo::ReductionMethod method) {
+    return {static_cast<std::int64_t>(depth), static_cast<std::int64_t>(method)};
 }
 
 // The palette is made inside the timing, as the dialog would make it.
@@ -164,15 +204,14 @@
 BENCHMARK(BM_CountColours)->Unit(kMs);
 // The preview is timed in microseconds, unlike the rest.
 BENCHMARK(BM_FitPreview)->Unit(benchmark::kMicrosecond);
-// depth (kBlackWhite 0, kSixteen 2, k256 4), method (round 0, random 1, fs 2)
 BENCHMARK(BM_ReduceColours)
     ->ArgNames({"depth", "method"})
-    ->Args({0, 2})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({2, 2})
-    ->Args({4, 0})
-    ->Args({4, 2})
+    ->Args(ReductionArgs(kelbo::ColourDepth::kBlackWhite, kelbo::ReductionMethod::kFloydSteinberg))
+    ->Args(ReductionArgs(kelbo::ColourDepth::kSixteen, kelbo::ReductionMethod::kRounding))
+    ->Args(ReductionArgs(kelbo::ColourDepth::kSixteen, kelbo::ReductionMethod::kRandomDither))
+    ->Args(ReductionArgs(kelbo::ColourDepth::kSixteen, kelbo::ReductionMethod::kFloydSteinberg))
+    ->Args(ReductionArgs(kelbo::ColourDepth::k256, kelbo::ReductionMethod::kRounding))
+    ->Args(ReductionArgs(kelbo::ColourDepth::k256, kelbo::ReductionMethod::kFloydSteinberg))
     ->Unit(kMs);
 
 }  // namespace
